The decompressing-input fuzz target only ever hands the reader a file descriptor and only ever takes bytes with Read. A catalogue can also come from a byte source, such as a growing download, and any stream can lend its bytes through Lend, yet this target exercises neither path. Please have gzip bodies also checked against zlib when they arrive from a byte source in the chosen piece sizes, and have ZIP bodies from a byte source checked to be rejected. Let the unused bits of the control byte decide which calls use Lend, keeping existing inputs valid.

ReadThrough is the only place where this target drives the stream under test. It opens a descriptor with OpenCatalogueDescriptor and loops on Read with a 4093-byte buffer until it gets 0. A gzip body reaches it through a pipe and a ZIP body through a memfd, but in both cases the reader sees a descriptor and the caller copies through Read.

The stream has a wider interface than that. OpenCatalogueSource builds the same kind of stream on a ByteSource, which is how a download is read while its copy grows. InputStream also offers Lend, which may hand out memory of the stream's own instead of filling the caller's buffer. Both promise the same catalogue bytes and the same failures, so the zlib result that the target already computes is the right reference for them too.

The control byte has room for this choice. Its low three bits give the number of piece sizes, and (data[0] >> 3) % std::size(kShapes) depends only on bits 3 and 4, because kShapes has four entries. Bits 5 to 7 are dropped today. I use them as a pattern of three calls: call i uses Lend when bit i % 3 of the pattern is set, and Read otherwise. Zero means Read throughout, seven means Lend throughout, and the other values mix the two on one stream. Mixing matters because a Read that follows a Lend must continue exactly where the lent span ended.

The byte source does not get a bit of its own. If a bit sent the body to the source instead of the pipe, some saved inputs would lose their pipe check. Instead, each gzip body goes through the pipe as before and then through the source, and both results are compared with one expected value from ZlibGunzip. The second pass stays in memory and needs no writer thread, so it probably costs little beside the pipe pass.

ReadThrough should not know where its stream comes from. I give it an owned DecompressingInput and the Lend pattern, and the two callers open the stream they need. Ownership by value keeps the lifetimes right: the stream is gone by the end of the full expression that calls ReadThrough. For the pipe, that is still before stop is set and the writer is joined. For the source, it satisfies the rule that the source must outlive the stream, since the source is a local variable declared on the line before.

The piece sizes should mean the same thing for both deliveries. WriteInPieces currently computes a piece as the size byte plus one, cut to what is left, or the whole body when there are no sizes. I move that expression into PieceSize and call it from WriteInPieces and from the new PieceSource, so the two cannot drift apart. One difference remains: a Read on the source may offer less room than the piece holds. The source then cuts the piece to that room, and the next Read uses the next size. That is legal for a ByteSource, which may return fewer bytes than asked.

PieceSource also has to honour Interrupt, after which every later Read returns 0. Its Read never waits, so an atomic flag checked at the start of Read is enough. The flag must be atomic because the stream decompresses on a thread of its own and may interrupt from another one. The remaining body and the read counter need no such protection as long as only one thread reads the source at a time, which is probably how the stream uses it.

For ZIP the documented contract differs: an archive cannot be read from a ByteSource, because it must come from a regular file. So the comparison with libarchive stays on the memfd, and the same body from a PieceSource must give nullopt even when libarchive accepts it. The ZIP branch is entered only for bodies that begin with a local file header signature, so plain text never reaches this check.

Take a control byte of 0x09 and one of 0xE9, each followed by one size byte and a gzip body. Both select one piece size and the shape {1, 1, 1}, so under the present lines they run identically. Under the new lines 0x09 gives a pattern of 0 and still takes everything by Read, while 0xE9 gives 7 and takes everything by Lend. Both must match zlib from the pipe and from the source.

As a second example, take control byte 0x22 with size bytes 0x00 and 0x04, and the 20-byte gzip form of an empty file. The shape is the default one and the pieces are 1, 5, 1, 5, 1, 5, 1 and finally 1, because only one byte is left for the last 5. Today the pipe alone delivers these, and Read returns 0 at once. With the new lines the pattern is 1, so the first call is a Lend that must return an empty span. The source then offers the same pieces wherever the stream asks with enough room, and both results must be an empty string rather than a rejection.

Lend adds one property worth checking directly: it must not return more than the size it was asked for. I check that inside the loop, before the bytes are appended. An error may surface in Read, Lend or Close, and all three stay inside the existing try block, so a FileException still becomes nullopt whichever call throws it.

A replayed test should pin down a valid gzip body and a truncated one with patterns 0, 7 and something mixed, such as 5, and a valid ZIP that passes from the memfd but is rejected from the source. The input layout does not move, so saved inputs stay usable; those with high bits set simply use Lend for some calls now. The comment at the top has to describe the second delivery, the Lend choice and the ZIP rejection.

@@ -1,10 +1,12 @@
 // gzip and ZIP bodies through the decompressing input, against zlib. The
 // input is a control byte, up to seven piece sizes and the body. A gzip body
 // comes through a pipe in pieces of the chosen sizes (each written once the
-// reader has taken the one before), a ZIP body from a file; both through a
-// pipeline shape the control byte picks. The catalogue bytes must equal what
-// zlib inflates from the same body (for ZIP, through libarchive, which
-// inflates with zlib), or both must reject it.
+// reader has taken the one before) and again from a byte source handing out
+// such pieces, a ZIP body from a file; all through a pipeline shape the control
+// byte picks, as it picks the calls that take the bytes by Lend. The catalogue
+// bytes must equal what zlib inflates from the same body (for ZIP, through
+// libarchive, which inflates with zlib), or both must reject it. A ZIP body
+// from a byte source must be rejected.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -106,27 +110,64 @@
   return out;
 }
 
-/// What the decompressing input reads from `fd`.
-Outcome ReadThrough(int fd, const PipelineShape& shape) {
-  auto input = OpenCatalogueDescriptor(fd, "input", shape);
+/// What `input` hands on up to its end. Call i takes the bytes by Lend where
+/// bit i % 3 of `lends` is set, else by Read.
+Outcome ReadThrough(std::unique_ptr<DecompressingInput> input, unsigned lends) {
   std::string out;
   std::vector<char> buffer(4093);
   try {
-    while (const std::size_t n = input->Read(buffer.data(), buffer.size()))
-      out.append(buffer.data(), n);
+    for (unsigned call = 0;; ++call) {
+      std::span<const char> taken;
+      if (((lends >> (call % 3)) & 1) != 0) {
+        taken = input->Lend(buffer.data(), buffer.size());
+        FUZZ_CHECK(taken.size() <= buffer.size());
+      } else {
+        taken = {buffer.data(), input->Read(buffer.data(), buffer.size())};
+      }
+      if (taken.empty()) break;
+      out.append(taken.data(), taken.size());
+    }
     input->Close();
   } catch (const FileException&) {
     return std::nullopt;
   }
   return out;
 }
+
+/// The length of piece `i` by `sizes` (cycled) with `left` bytes still to go:
+/// all of them when there are no sizes.
+std::size_t PieceSize(std::string_view sizes, std::size_t i, std::size_t left) {
+  return std::min<std::size_t>(
+      left, sizes.empty() ? left : std::uint8_t(sizes[i % sizes.size()]) + 1u);
+}
+
+/// Hands out `body` in pieces of `sizes` (cycled), one to each Read, cut to
+/// the room that Read has.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view body, std::string_view sizes) : left_(body), sizes_(sizes) {}
+
+  long Read(void* buffer, std::size_t size) override {
+    if (interrupted_) return 0;
+    const std::size_t n = std::min(size, PieceSize(sizes_, reads_++, left_.size()));
+    std::memcpy(buffer, left_.data(), n);
+    left_.remove_prefix(n);
+    return static_cast<long>(n);
+  }
+  void Interrupt() noexcept override { interrupted_ = true; }
+
+ private:
+  std::string_view left_;
+  std::string_view sizes_;
+  std::size_t reads_ = 0;
+  std::atomic<bool> interrupted_{false};
+};
 
 /// Writes `body` into `fd` in pieces of `sizes` (cycled), each once the pipe is empty.
 void WriteInPieces(int fd, std::string_view body, std::string_view sizes,
                    const std::atomic<bool>& stop) {
   for (std::size_t at = 0, i = 0; at < body.size() && !stop; ++i) {
-    const std::size_t n = std::min<std::size_t>(
-        body.size() - at, sizes.empty() ? body.size() : std::uint8_t(sizes[i % sizes.size()]) + 1u);
+    const std::size_t n = PieceSize(sizes, i, body.size() - at);
     int waiting = 1;
     while (!stop && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
     if (::write(fd, body.data() + at, n) != static_cast<ssize_t>(n)) break;
@@ -145,24 +186,30 @@
   const std::string_view body = input.substr(1 + pieces);
   static const PipelineShape kShapes[] = {{}, {1, 1, 1}, {3, 7, 2}, {61, 4093, 3}};
   const PipelineShape& shape = kShapes[(data[0] >> 3) % std::size(kShapes)];
+  const unsigned lends = data[0] >> 5;
   ::signal(SIGPIPE, SIG_IGN);
   if (body.starts_with("\x1f\x8b")) {
     int fds[2];
     FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] { WriteInPieces(fds[1], body, sizes, stop); });
-    const Outcome got = ReadThrough(fds[0], shape);
+    const Outcome got = ReadThrough(OpenCatalogueDescriptor(fds[0], "input", shape), lends);
     stop = true;
     writer.join();
     ::close(fds[0]);
-    FUZZ_CHECK(got == ZlibGunzip(body));
+    const Outcome expected = ZlibGunzip(body);
+    FUZZ_CHECK(got == expected);
+    PieceSource source(body, sizes);
+    FUZZ_CHECK(ReadThrough(OpenCatalogueSource(source, "input", shape), lends) == expected);
   } else if (body.starts_with("PK\x03\x04")) {
     const int fd = ::memfd_create("zip", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0 &&
                ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()));
     const Outcome expected = LibarchiveUnzip(body, fd);
     ::lseek(fd, 0, SEEK_SET);
-    FUZZ_CHECK(ReadThrough(fd, shape) == expected);
+    FUZZ_CHECK(ReadThrough(OpenCatalogueDescriptor(fd, "input", shape), lends) == expected);
+    PieceSource source(body, sizes);
+    FUZZ_CHECK(!ReadThrough(OpenCatalogueSource(source, "input", shape), lends));
     ::close(fd);
   }
   return 0;
